The monkey's mouse gestures have one shape each. A drag wanders in random steps from wherever it starts, the pointer jumps, and the wheel turns in whole notches with no key held. Dragging a frame edge or split bar along one axis, dropping on a chosen window, going out and back, Ctrl or Shift drags, auto-scroll under a held button and fine wheel turns are therefore hardly ever tried. Please have the monkey make such gestures too. No input may open the Start menu, and no button or key may stay down. Old seeds may play differently.

I start with what a drag does today. Drag sends a move to a place, presses a button, and then makes one to six steps. Each step comes from PlaceNear, which adds an independent random offset to both x and y. The result is a random walk. It is good at upsetting code that tracks the mouse, but it rarely resembles what a hand does with a splitter, a frame edge or a dragged item.

The numbers show why. In two cases of three, PlaceNear uses a reach of 40, so each offset is one of the 80 values from -40 to 39. A step keeps y exactly only when one particular value is drawn, and a second step makes a clean horizontal drag rarer still. Returning to the exact start is just as unlikely. So the code for "moved and put back" or "moved along one axis" is hardly ever run.

The start of the drag has a similar weakness. The place comes from FindPlace, which probably draws evenly over a window's rectangle. In that case a sizing border a few pixels wide gets very few presses. A split bar usually lies in the gap between two children, which belongs to their parent, so it is just as hard to hit.

The other mouse actions are narrow too. MovePointer sends a single record, so a control never sees the pointer approach across its neighbours. Wheel sends one record holding a multiple of WHEEL_DELTA, so a handler that has to add up partial turns is never asked to. Click can hold Ctrl or Shift, but Drag and Wheel cannot, although copying by drag and zooming by wheel are commonly bound to exactly those combinations.

My plan is to give Drag a small set of routes: the present wander, a straight line to another place the monkey may click, a level line, an upright line, and a line out and back. The wander is listed three times and the straight line twice among eight entries, so the present behaviour stays the most frequent. Repeating entries in an array to weight them works directly with OneOf, so no second weighting scheme is needed.

I plan the whole path before the press. The straight route needs FindPlace, which looks at the windows present at that moment. Calling it while a button is down would mix window lookups into a tracking loop. It also lets the log line name where the drag will end before anything is sent, which helps when a crash happens halfway. If FindPlace finds no target, the line goes to PlaceNear of the start instead.

One alternative is to put the edge bias into FindPlace itself. I decide against it because clicks, wheel turns and pointer moves use FindPlace as well, and edges matter mainly for drags. Pressing corners more often in every click would probably also hit more close buttons and shorten what the monkey does with each window. So Drag asks for the edge itself, one time in three, and takes it only if MayClick accepts it. Otherwise it starts from the place already found.

An example for the edge: the window under the place spans 100,100 to 500,400, the side is the right one and the depth is -2. Then x becomes 500 - 1 + 2, which is 501, two pixels past the last column inside. Depth runs from -4 to 3, so x ranges from 503 down to 496, four columns outside and four inside. The outside half is where a neighbouring split bar lies. It may also belong to another program, and that is why MayClick has to be asked again.

An example for the route: a drag starts at 200,150 and PlaceNear answers 185,176. Today the first step goes straight to 185,176 and later steps drift on from there. On the level route with three steps, the target becomes 185,150 and the moves are 195,150, 190,150 and 185,150. With the out-and-back route the same answer takes the pointer to 185,176 in three steps and back to exactly 200,150 in three more, because the last point of each line is computed without rounding loss.

Modifiers need care in two ways. A key must be released on every path, so the early return when MayClick refuses the place has to become a condition around the press, with the key release after it. The second point is the Escape that a drag sometimes sends: with Ctrl held, it would be Ctrl+Escape, which opens the Start menu and takes input out of the program. So a drag that holds Ctrl never sends Escape. Shift with Escape is harmless. The key goes down before the button and comes up after it, since the comment in Drag says that the system's tracking loops take nothing but the mouse, and waiting for a key inside one would probably be reported as a hang.

A held button also deserves a moment of rest. Auto-scroll and the repeat of a scroll bar arrow run on timers, while today the release follows the last step as soon as that step has been taken. One drag in ten now rests for 300 milliseconds before the release. That is well below the 30000 milliseconds of kHang, and the sleep is on the feeding thread, so the UI thread is free to handle its timers. A run limited by its number of actions becomes slightly longer.

For the wheel, one turn in four is sent as three equal records. With -2 notches, today's single record carries -240. In the new form that turn arrives as three records of -80, which add up to the same -240. WHEEL_DELTA is 120, so the division by three is exact for every notch count from -4 to 4. MayClick is asked before each record, because the first one may already change what lies under the pointer. The pointer half of the time approaches from a nearby place, and steps that MayClick refuses are skipped, so the approach does not touch other programs.

The seed contract is worth stating. The header says that the same seed makes the same choices as far as the same windows are there, and that stays true, because every new choice goes through Below or OneOf. I avoid reading the current cursor position for the approach, since it would depend on more than the seed. Still, a seed noted before this change plays other drags, moves and wheel turns afterwards. Click keeps its draws in the same order, because the shared helper only maps the number that Click already drew to Ctrl, Shift or nothing.

The helpers sit in the unnamed namespace and take the drawn numbers as arguments, so the class declaration does not change. A useful test is a window that records its mouse messages through a run with a fixed seed. It should see drags with constant y, drags that end where they began, and wheel deltas that are not multiples of 120. After the run it should find no button, Ctrl or Shift down. The gallery's own run has to be repeated with several seeds, since the new gestures may well reach code that no earlier run has touched.

@@ -2,10 +2,11 @@
  * Drives random input from a thread of its own against the windows of the thread that created it.
  * Run repeats actions until the plan's count or time is spent. Before each action it waits for a
  * window, answers long-lived system windows or stale modal ones, and brings a window of the
- * process to the front. Then it picks one weighted mouse, keyboard or window action. Every record
- * goes through Send, which reports the UI thread as hung when feeding fails within kHang. A fixed
- * ring of log lines, kept off the heap, is printed with the visible windows when a crash is
- * reported, and CloseAll releases all input and closes every window at the end.
+ * process to the front. Then it picks one weighted mouse, keyboard or window action. A drag takes
+ * one of several routes, planned in full before its button goes down. Every record goes through
+ * Send, which reports the UI thread as hung when feeding fails within kHang. A fixed ring of log
+ * lines, kept off the heap, is printed with the visible windows when a crash is reported, and
+ * CloseAll releases all input and closes every window at the end.
  */
 #include "tests/gallery/monkey.h"
 
@@ -33,6 +34,12 @@
 // Rounds of CloseAll, each with a sleep of 10 ms or more, before a remaining window is reported as
 // a hang.
 constexpr int kMostClosings = 400;
+// In pixels: how far to either side of a window's edge a drag of that edge may begin. Frames lie
+// inside the edge, the split bars between two children outside of it.
+constexpr int kRim = 4;
+// How long a drag sometimes rests before the release, so that timers run while the button is down:
+// those of automatic scrolling and of repeated scroll bar clicks.
+constexpr DWORD kHold = 300; // milliseconds
 
 // The SendInput flags for pressing and releasing one mouse button, with the name written to the
 // log.
@@ -43,6 +50,31 @@
 constexpr ButtonFlags kLeft = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left"};
 constexpr ButtonFlags kRight = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "right"};
 constexpr ButtonFlags kMiddle = {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, "middle"};
+
+// How a drag gets from the press to the release.
+enum class Route {
+    Wander,   // random steps, each near the one before
+    Straight, // a line to another place that may be clicked, as when something is dropped there
+    Level,    // a line to the left or right
+    Upright,  // a line up or down
+    Return,   // a line to a place near by and back to the start
+};
+// A route with the name written to the log.
+struct RouteChoice {
+    Route route;
+    const char* name;
+};
+// Routes that stand here more than once are taken more often.
+constexpr RouteChoice kRoutes[] = {
+    {Route::Wander, "wandering"},  {Route::Wander, "wandering"},  {Route::Wander, "wandering"},
+    {Route::Straight, "straight"}, {Route::Straight, "straight"}, {Route::Level, "level"},
+    {Route::Upright, "upright"},   {Route::Return, "returning"},
+};
+
+// The part of a window's edge where a drag begins; Corner is the one at the bottom right, where
+// size grips are.
+enum class Side { Left, Right, Top, Bottom, Corner };
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom, Side::Corner};
 
 // Nothing here leaves the program: no Windows keys, no switching between tasks.
 constexpr UINT kKeys[] = {
@@ -113,13 +145,59 @@
 
 CRect ScreenRect()
 {
-    // The primary screen only; FindPlace and PlaceNear keep places within it.
+    // The primary screen only; FindPlace and OnScreen keep places within it.
     return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The place itself, or the nearest one on the screen, with a margin of two pixels at right and
+// bottom.
+CPoint OnScreen(CPoint place)
+{
+    const CRect screen = ScreenRect();
+    return {std::clamp<LONG>(place.x, 0, screen.right - 2), std::clamp<LONG>(place.y, 0, screen.bottom - 2)};
+}
+
 std::string At(CPoint place)
 {
     return " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// Moves a place to an edge of the window that lies under it. A depth of 0 is the outermost pixel
+// inside the window, a negative depth lies outside. Whether the result may be clicked is for the
+// caller to ask.
+CPoint AtEdge(CPoint place, Side side, int depth)
+{
+    CRect rect;
+    // The window may have gone since the place was found.
+    if (!::GetWindowRect(::WindowFromPoint(place), &rect))
+        return place;
+    if (side == Side::Left)
+        place.x = rect.left + depth;
+    if (side == Side::Right || side == Side::Corner)
+        place.x = rect.right - 1 - depth;
+    if (side == Side::Top)
+        place.y = rect.top + depth;
+    if (side == Side::Bottom || side == Side::Corner)
+        place.y = rect.bottom - 1 - depth;
+    return OnScreen(place);
+}
+
+// Continues a path, which must have a place already, in a straight line; the last step is exactly
+// the target.
+void AppendLine(std::vector<CPoint>& path, CPoint target, int steps)
+{
+    const CPoint from = path.back();
+    for (int i = 1; i <= steps; ++i) {
+        path.push_back(CPoint(from.x + (target.x - from.x) * i / steps,
+                              from.y + (target.y - from.y) * i / steps));
+    }
+}
+
+// The key to hold during a mouse action for a number drawn at random: Ctrl for 0, Shift for 1, none
+// (0) for all others.
+UINT HeldKey(int drawn)
+{
+    return drawn == 0 ? VK_CONTROL : drawn == 1 ? VK_SHIFT : 0;
 }
 
 // A modal window of the process that is enabled: the one that all others wait for.
@@ -461,10 +539,8 @@
 {
     // One step in three may reach 400 pixels, otherwise 40; offsets run from -reach to reach-1.
     const int reach = Below(3) == 0 ? 400 : 40;
-    const CRect screen = ScreenRect();
     place += CSize(Below(2 * reach) - reach, Below(2 * reach) - reach);
-    // Clamped to the screen with a margin of two pixels at right and bottom.
-    return {std::clamp<LONG>(place.x, 0, screen.right - 2), std::clamp<LONG>(place.y, 0, screen.bottom - 2)};
+    return OnScreen(place);
 }
 
 void Monkey::MovePointer()
@@ -472,8 +548,20 @@
     CPoint place;
     if (!FindPlace(place))
         return;
-    Log(m_index, "move" + At(place) + " over " + Describe(::WindowFromPoint(place)));
-    Send(support::MouseMoveInput(place));
+    std::vector<CPoint> path{place};
+    // Half the time the pointer jumps; otherwise it approaches from near by, so that what lies on
+    // the way sees it come and go.
+    if (Below(2) == 0) {
+        path.front() = PlaceNear(place);
+        AppendLine(path, place, 1 + Below(6));
+    }
+    Log(m_index, "move" + At(place) + " in " + std::to_string(path.size()) + " over " +
+                     Describe(::WindowFromPoint(place)));
+    // Steps over windows that must not get input are left out.
+    for (const CPoint& step : path) {
+        if (MayClick(step))
+            Send(support::MouseMoveInput(step));
+    }
 }
 
 void Monkey::Click(int times)
@@ -484,8 +572,7 @@
     const int kind = Below(12);
     // Middle 1 time in 12, right 2 in 12, left 9 in 12; Ctrl and Shift each 1 in 10.
     const ButtonFlags& button = kind == 0 ? kMiddle : kind < 3 ? kRight : kLeft;
-    const int modifier = Below(10);
-    const UINT held = modifier == 0 ? VK_CONTROL : modifier == 1 ? VK_SHIFT : 0;
+    const UINT held = HeldKey(Below(10));
     Log(m_index, std::to_string(times) + " " + button.name + At(place) + " with " + std::to_string(held) +
                      " on " + Describe(::WindowFromPoint(place)));
     Send(support::MouseMoveInput(place));
@@ -507,25 +594,68 @@
     CPoint place;
     if (!FindPlace(place))
         return;
+    // One drag in three begins at an edge, where frames and split bars are taken hold of.
+    if (Below(3) == 0) {
+        const Side side = OneOf(kSides);
+        const CPoint edge = AtEdge(place, side, Below(2 * kRim) - kRim);
+        // Just outside may lie another program; the drag then begins at the place found first.
+        if (MayClick(edge))
+            place = edge;
+    }
+    const RouteChoice choice = OneOf(kRoutes);
+    const int steps = 1 + Below(6);
+    // Planned before the press, while no tracking loop runs and the windows can still be looked at
+    // in peace. The first place is that of the press.
+    std::vector<CPoint> path{place};
+    switch (choice.route) {
+    case Route::Wander:
+        for (int i = 0; i < steps; ++i)
+            path.push_back(PlaceNear(path.back()));
+        break;
+    case Route::Straight: {
+        CPoint target;
+        AppendLine(path, FindPlace(target) ? target : PlaceNear(place), steps);
+        break;
+    }
+    case Route::Level:
+        AppendLine(path, CPoint(PlaceNear(place).x, place.y), steps);
+        break;
+    case Route::Upright:
+        AppendLine(path, CPoint(place.x, PlaceNear(place).y), steps);
+        break;
+    case Route::Return:
+        AppendLine(path, PlaceNear(place), steps);
+        AppendLine(path, place, steps);
+        break;
+    }
     const ButtonFlags& button = Below(8) == 0 ? kRight : kLeft;
-    Log(m_index,
-        std::string("drag ") + button.name + At(place) + " on " + Describe(::WindowFromPoint(place)));
+    const UINT held = HeldKey(Below(10));
+    Log(m_index, std::string("drag ") + button.name + " " + choice.name + At(place) + " ending" +
+                     At(path.back()) + " with " + std::to_string(held) + " on " +
+                     Describe(::WindowFromPoint(place)));
     Send(support::MouseMoveInput(place));
-    if (!MayClick(place))
-        return;
-    Send(support::MouseButtonInput(button.down));
-    // One to six steps, each from the previous place, while the button is held.
-    for (int i = 1 + Below(6); i > 0; --i) {
-        place = PlaceNear(place);
-        Send(support::MouseMoveInput(place));
-    }
-    if (Below(10) == 0 && MayType()) {
-        // Not waited for: the system's tracking loops take nothing but the mouse.
-        INPUT escape[] = {support::KeyInput(VK_ESCAPE, true), support::KeyInput(VK_ESCAPE, false)};
-        ::SendInput(2, escape, sizeof(INPUT));
-    }
-    // The release follows the press in every case past the MayClick check.
-    Send(support::MouseButtonInput(button.up));
+    // The key goes down before the button and comes up after it: the system's tracking loops take
+    // nothing but the mouse.
+    if (held != 0 && MayType())
+        Send(support::KeyInput(held, true));
+    if (MayClick(place)) {
+        Send(support::MouseButtonInput(button.down));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Send(support::MouseMoveInput(path[i]));
+        if (Below(10) == 0)
+            ::Sleep(kHold);
+        // Ctrl with Escape would open the Start menu.
+        if (held != VK_CONTROL && Below(10) == 0 && MayType()) {
+            // Not waited for, again because of the tracking loops.
+            INPUT escape[] = {support::KeyInput(VK_ESCAPE, true), support::KeyInput(VK_ESCAPE, false)};
+            ::SendInput(2, escape, sizeof(INPUT));
+        }
+        // The release follows the press in every case.
+        Send(support::MouseButtonInput(button.up));
+    }
+    // Released even when the place was refused after the key went down.
+    if (held != 0)
+        Send(support::KeyInput(held, false));
 }
 
 void Monkey::Wheel()
@@ -533,14 +663,24 @@
     CPoint place;
     if (!FindPlace(place))
         return;
-    // From -4 to 4 notches; mouseData holds the signed delta in a DWORD, so -2 becomes -240.
+    // From -4 to 4 notches, which one time in four come in three equal parts, as touchpads and fine
+    // wheels send them.
     const int notches = Below(9) - 4;
-    Log(m_index, "wheel " + std::to_string(notches) + " over " + Describe(::WindowFromPoint(place)));
+    const int parts = Below(4) == 0 ? 3 : 1;
+    const UINT held = HeldKey(Below(10));
+    Log(m_index, "wheel " + std::to_string(notches) + " in " + std::to_string(parts) + " with " +
+                     std::to_string(held) + " over " + Describe(::WindowFromPoint(place)));
     Send(support::MouseMoveInput(place));
     INPUT record = support::MouseButtonInput(MOUSEEVENTF_WHEEL);
-    record.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
-    if (MayClick(place))
+    // mouseData holds the signed delta in a DWORD: -2 notches become -240, or three times -80.
+    record.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA / parts);
+    if (held != 0 && MayType())
+        Send(support::KeyInput(held, true));
+    // Asked again before each part, since the one before may have changed what lies there.
+    for (int i = 0; i < parts && MayClick(place); ++i)
         Send(record);
+    if (held != 0)
+        Send(support::KeyInput(held, false));
 }
 
 void Monkey::Stroke()
